The tests for the shipped settings file say too little about what happens to its field definitions once the file is in use. The copy step's test looks at one value, Limit, so a copy that lost definitions, or a second run that altered other lines of the user's file, would still pass. Nothing checks that saving the options into the shipped file leaves the MAPI, Alt and Named definitions as they were. Please cover these cases: users would lose field names without any message. The program's behaviour stays as it is.

The copy-step test runs the CMake script twice on the same target. After the first run it expects Limit to read "100", then it writes "7" with subPutIni, and after the second run it expects "7". That proves that the script creates a file and does not put the shipped Limit back. It says nothing about the remainder of the file, and the remainder is what the shipped file is mostly for: the three tables that give property identifiers their names.

Two faults get past the present loop. Suppose the first run produces a target with Limit=100 but without the "Named Field Definitions" section: funGetIni returns "100" and the round passes. Suppose the second run keeps Limit=7 but rewrites other lines of the user's file: funGetIni returns "7" and that round passes too. With the new checks, the first fault fails because the target's definitions differ from the shipped ones, and the second fails because the bytes after the run differ from the bytes before it.

The other gap is saving. CurrentSettings::write is what the Options dialog's Ok uses, and it rewrites the "Config" keys and the whole "Shortcuts" section in the same file that holds the definitions. IniFile promises that a write keeps the lines it does not change. The shipped file is the place where a breach of that promise would cost the most, so I want a test that saves changed options into a copy of it and then compares all three definition sections with the shipped ones.

Both tests need the same thing: every definition of a file in a comparable form. I add a small static function, definitionLines, that walks the three sections through funGetIniKeys and funGetIni and returns one "section:key=value" text per key. Going through IniFile instead of comparing raw lines has a reason. A write may legitimately turn lines that are not UTF-8 into UTF-8, and "Config" and "Shortcuts" are supposed to change, so a raw comparison of the saved file would need exceptions. The function compares what the program reads back, including the order of the keys and the comment after each name.

For the second run of the copy step, raw bytes are the right measure, because the script has no business touching an existing file at all. I read the target before each run and compare afterwards. In the first round the target does not exist yet, so the bytes read before it are empty and the byte comparison is skipped; the comparison of definitions covers that round. I do not demand that the fresh copy equals the shipped file byte for byte, since a different line ending would harm nobody and the definitions are what matters.

The section names now serve several tests, so they move to file scope as mapiSection, altSection and namedSection. I cannot simply call the first one mapi there: store::mapi is a namespace, and the test header has a using directive for store, so an unqualified mapi would be ambiguous. The existing tests keep their short local names, mapi, alt and named, initialised from the shared constants. Their checks, such as the one that expects PR_SUBJECT and Subject for key 0037, therefore read exactly as before.

In the save test I change values that differ from the shipped ones: limit 25 instead of 100, altCodes off instead of on, and Arial instead of Courier. I also add one shortcut, so that the "Shortcuts" section is really written. A fresh CurrentSettings then reads the file back. Without that step, a write that did nothing would leave the definitions intact and the test would pass for the wrong reason. mapiCodes is not changed and must still be on, which shows that switching one option off does not affect its neighbour.

The cost is time. As documented, every IniFile operation opens and reads the file, so each call of definitionLines reads it once per key. The tests that check each key already work that way, and I compute the shipped list only once before the copy loop, so this is probably acceptable. The save test works on a copy in a QTemporaryDir, so the file in the source tree is never written.

The list comparisons use EXPECT_TRUE with a short message, because printing two lists of several hundred definitions would not help anyone. The message says which promise is broken: definitions lost or changed, or an existing file touched. The one thing I take on trust is that the script leaves an existing target alone entirely; the test's own comment says that it never overwrites one, so the byte check only holds it to that.

@@ -6,6 +6,30 @@
 
 // The settings file shipped with the program: the build puts it beside the executable.
 const QString shippedIni = u"" SW_SOURCE_DIR "/src/fields/StorWalk.ini"_s;
+// Its sections of field definitions.
+const QString mapiSection = u"MAPI Field Definitions"_s;
+const QString altSection = u"Alt Field Definitions"_s;
+const QString namedSection = u"Named Field Definitions"_s;
+
+// Every definition of a settings file as "section:key=value", in file order within each section.
+static QStringList definitionLines(const QString& path)
+{
+    const settings::IniFile ini(path);
+    QStringList out;
+    for (const QString& section : { mapiSection, altSection, namedSection }) {
+        const QStringList keys = ini.funGetIniKeys(section).mid(1);
+        for (const QString& key : keys)
+            out << section + u':' + key + u'=' + ini.funGetIni(section, key, {});
+    }
+    return out;
+}
+
+// The file's content; empty when there is no such file.
+static QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 TEST(ShippedIni, HoldsTheDefaultsAndWellFormedDefinitions)
 {
@@ -19,7 +43,7 @@
     config.readOptions(ini);
     EXPECT_TRUE(config.limit == 100 && config.mapiCodes && config.altCodes && config.fontName == u"Courier"_s);
 
-    const QString mapi = u"MAPI Field Definitions"_s, alt = u"Alt Field Definitions"_s;
+    const QString mapi = mapiSection, alt = altSection;
     for (const auto& [key, mapiName, altName] : { std::tuple { "0037", "PR_SUBJECT", "Subject" },
              { "001A", "PR_MESSAGE_CLASS", "Message Class" }, { "0c1a", "PR_SENDER_NAME", "Sender Name" } }) {
         SCOPED_TRACE(key);
@@ -45,7 +69,7 @@
 TEST(ShippedIni, NamesNamedProperties)
 {
     const settings::IniFile ini(shippedIni);
-    const QString named = u"Named Field Definitions"_s;
+    const QString named = namedSection;
     EXPECT_EQ(
         settings::funStripComment(ini.funGetIni(named, u"PSETID_Common:0x8580"_s, {})), u"PidLidInternetAccountName"_s);
     EXPECT_EQ(
@@ -58,17 +82,47 @@
             << key.toStdString();
 }
 
-// The build's copy step never overwrites a file the user has.
+// Saving the options into the shipped file changes the settings and no definition.
+TEST(ShippedIni, SavingTheOptionsKeepsTheDefinitions)
+{
+    QTemporaryDir dir;
+    const settings::IniFile ini(dir.filePath(u"StorWalk.ini"_s));
+    ASSERT_TRUE(QFile::copy(shippedIni, ini.path()));
+    settings::CurrentSettings config;
+    config.readLimit(ini);
+    config.readOptions(ini);
+    config.readShortcuts(ini);
+    config.limit = 25;
+    config.altCodes = false;
+    config.fontName = u"Arial"_s;
+    ASSERT_TRUE(config.shortcuts.add({ u"Inbox"_s, u"\\Inbox\\"_s, u"00F2"_s }));
+    QString reason;
+    ASSERT_TRUE(config.write(ini, &reason)) << reason.toStdString();
+
+    settings::CurrentSettings saved;
+    saved.readLimit(ini);
+    saved.readOptions(ini);
+    saved.readShortcuts(ini);
+    EXPECT_TRUE(saved.limit == 25 && saved.mapiCodes && !saved.altCodes && saved.fontName == u"Arial"_s);
+    EXPECT_TRUE(saved.shortcuts.entries() == config.shortcuts.entries());
+    EXPECT_TRUE(definitionLines(ini.path()) == definitionLines(shippedIni)) << "definitions lost or changed";
+}
+
+// The build's copy step brings every definition and never overwrites a file the user has.
 TEST(ShippedIni, CopyStepKeepsAnExistingFile)
 {
     QTemporaryDir dir;
     const QString target = dir.filePath(u"bin/StorWalk.ini"_s);
+    const QStringList shipped = definitionLines(shippedIni);
     for (const char* limit : { "100", "7" }) {
+        const QByteArray before = fileBytes(target); // empty in the first round: no file yet
         ASSERT_EQ(QProcess::execute(SW_CMAKE_COMMAND,
                       { "-DSOURCE=" + shippedIni, "-DTARGET=" + target, "-P",
                           u"" SW_SOURCE_DIR "/src/fields/copyifabsent.cmake"_s }),
             0);
         EXPECT_EQ(settings::IniFile(target).funGetIni(u"Config"_s, u"Limit"_s, {}), limit);
+        EXPECT_TRUE(definitionLines(target) == shipped) << "definitions lost or changed, Limit " << limit;
+        EXPECT_TRUE(before.isEmpty() || fileBytes(target) == before) << "an existing file was touched";
         settings::IniFile(target).subPutIni(u"Config"_s, u"Limit"_s, u"7"_s);
     }
 }
